Ending what print commands leave running is harder to follow than it needs to be. The per-process signalling and reaping helpers are looped over separately for SIGTERM, for the grace period and for SIGKILL, and the last loop ignores whether the reap succeeded. The ids of live commands sit in a sequence that is only ever used for membership. Please simplify both so that each step is stated once. Which processes are ended, the grace period and the returned count must stay the same. Sending SIGKILL to all survivors before waiting for any of them is welcome.

The present code ends leftovers with two helpers that each handle one process. signal_leftover sends a signal to one child, and to its group when the child leads one. reaped calls waitpid for one pid and says whether that child is gone. end_leftovers_locked then supplies the iteration itself three times: a range-for for SIGTERM, a std::erase_if with a lambda inside the polling loop, and another range-for for SIGKILL. The sequence the function comment promises, which is SIGTERM, grace period, SIGKILL and reaping, is therefore spread over loops of different shapes.

The helper reaped is also used in two ways. In the polling loop its result decides whether a child leaves the list. After SIGKILL it is called only for its side effect, and the bool is dropped. A reader has to work out that this is deliberate. Every caller works on the whole list, so I want the helpers to take the whole list as well: signal_leftovers signals all of it, and reap_leftovers removes from it whatever has been reaped. The waitpid options stay a parameter, because WNOHANG against 0 is the one real difference between the two reaping steps.

With those two helpers, end_leftovers_locked reads like its comment. It signals with SIGTERM, reaps with WNOHANG, and repeats sleep and reap while something is left and the deadline has not passed. It then signals with SIGKILL and reaps with options 0. The for (;;) with a break in the middle becomes a while loop whose condition states when to go on. The order of steps is the same: one reap happens before the first check, and each 10 ms sleep is followed by another reap before the next check. A list that empties at once still causes no sleep, and a zero grace period still gives each child one chance to be reaped before SIGKILL.

One thing does change in the order of system calls. Today the last loop sends SIGKILL to one survivor and blocks in waitpid for it before it signals the next. Take two leftovers, pid 4100 in group 4100 and pid 4200 in group 4150, both ignoring SIGTERM. The present lines call kill(-4100, SIGKILL), kill(4100, SIGKILL) and waitpid(4100), and only then kill(4200, SIGKILL) and waitpid(4200). The new lines make all three kill calls first and then wait for 4100 and 4200 in turn.

I consider that order slightly better as well as simpler. If 4100 is slow to disappear after SIGKILL, 4200 no longer keeps running in the meantime. It is also safe with respect to reused ids. The comment on signalling relies on a group leader being unreaped when its group is signalled. When the SIGKILL pass starts, what is in the list has not been reaped, and nothing is reaped until that pass has finished. Both processes are still ended and waited for, so the outcome is the same.

The details of waitpid have to survive the move. The EINTR retry stays, and ECHILD still counts as reaped, so a child that is no longer the server's does not hold the loop until the deadline. The status value is never read, so nullptr can replace the local variable. Calling waitpid inside the predicate of std::erase_if is what the polling loop does already through reaped, and the predicate runs once per element, so no child is waited for twice in one pass.

The second awkward spot is g_live_commands. It is a std::vector<pid_t>, but its order has no meaning: start_command appends an id, command_reaped erases it by value, and the leftover filter searches it with std::find compared against end(). A std::set<pid_t> says directly what this is, and the filter shrinks to a contains call. The file already uses std::erase and std::erase_if on vectors, which are C++20, so contains is available too. I could have wrapped the std::find in a small helper instead, but that would keep a container whose order suggests something it does not mean.

For an example, let own_group be 200, let the live ids be 310 and 320, and let the children be 310 in group 310 and 450 in group 450. The present filter finds 310 in the vector and drops it, so only 450 remains. The set gives the same result, and command_reaped(310) leaves only 320 in either container. If an id were ever recorded twice, std::erase would remove both copies at once, and the set holds a single entry that one erase removes, so the state after command_reaped is equal there too.

The includes follow from this: <set> comes in, and <algorithm> goes, since std::find is probably the only thing that needs it. std::erase_if for the list of leftovers comes with <vector>. The functions that job processing, the run loop and start-up call keep their signatures, so no caller has to change.

A test should pin down the case with more than one stubborn leftover: two processes outside the server's group that ignore SIGTERM, with a short CommandStopGraceMs, after which both are gone and end_command_leftovers has counted them. It should also check that a command started through start_command and not yet reported to command_reaped survives the call. A leftover that exits promptly on SIGTERM should let the call return well before the grace period is over.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "child_processes.h"
@@ -26,7 +26,7 @@
 // is never taken for a leftover, and a leftover's id cannot pass to
 // another process before it is reaped here.
 std::mutex g_commands_mutex;
-std::vector<pid_t> g_live_commands;  // started and not yet reaped
+std::set<pid_t> g_live_commands;  // started and not yet reaped
 
 // A leftover that orphans something when it ends leaves that for the next
 // round; what remains after the last one waits for the next call.
@@ -38,9 +38,7 @@
   const pid_t own_group = getpgrp();
   Leftovers leftovers = platform::ListChildProcesses();
   std::erase_if(leftovers, [own_group](const platform::ChildProcess& child) {
-    return child.process_group == own_group ||
-           std::find(g_live_commands.begin(), g_live_commands.end(), child.pid) !=
-               g_live_commands.end();
+    return child.process_group == own_group || g_live_commands.contains(child.pid);
   });
   return leftovers;
 }
@@ -48,36 +46,37 @@
 // A leftover that leads a group of its own (a daemon after setsid) takes
 // its group with it: no other process can start that group while its
 // leader is unreaped.
-void signal_leftover(const platform::ChildProcess& child, int signal) {
-  if (child.process_group == child.pid) kill(-child.pid, signal);
-  kill(child.pid, signal);
+void signal_leftovers(const Leftovers& leftovers, int signal) {
+  for (const platform::ChildProcess& child : leftovers) {
+    if (child.process_group == child.pid) kill(-child.pid, signal);
+    kill(child.pid, signal);
+  }
 }
 
-// True once `pid` has been reaped; ECHILD (it is no child of the server
-// any more) counts as reaped too.
-bool reaped(pid_t pid, int options) {
-  int status;
-  pid_t done;
-  while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-  }
-  return done == pid || (done < 0 && errno == ECHILD);
+// Reaps leftovers and drops the reaped ones from the list. `options` is
+// waitpid's: WNOHANG takes those that have exited, 0 waits for each.
+// ECHILD (it is no child of the server any more) counts as reaped too.
+void reap_leftovers(Leftovers& leftovers, int options) {
+  std::erase_if(leftovers, [options](const platform::ChildProcess& child) {
+    pid_t done;
+    while ((done = waitpid(child.pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return done == child.pid || (done < 0 && errno == ECHILD);
+  });
 }
 
 // SIGTERM, a grace period ended early when all have exited, SIGKILL for
 // the rest; every one reaped.
 void end_leftovers_locked(Leftovers leftovers) {
-  for (const platform::ChildProcess& child : leftovers) signal_leftover(child, SIGTERM);
+  signal_leftovers(leftovers, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandStopGraceMs);
-  for (;;) {
-    std::erase_if(leftovers,
-                  [](const platform::ChildProcess& child) { return reaped(child.pid, WNOHANG); });
-    if (leftovers.empty() || std::chrono::steady_clock::now() >= deadline) break;
+  reap_leftovers(leftovers, WNOHANG);
+  while (!leftovers.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reap_leftovers(leftovers, WNOHANG);
   }
-  for (const platform::ChildProcess& child : leftovers) {
-    signal_leftover(child, SIGKILL);
-    reaped(child.pid, 0);
-  }
+  signal_leftovers(leftovers, SIGKILL);
+  reap_leftovers(leftovers, 0);
 }
 
 }  // namespace
@@ -97,13 +96,13 @@
                   pid_t* pid) {
   std::lock_guard guard(g_commands_mutex);
   int error = platform::SpawnProcess(arguments, environment, setup, pid);
-  if (error == 0) g_live_commands.push_back(*pid);
+  if (error == 0) g_live_commands.insert(*pid);
   return error;
 }
 
 void command_reaped(pid_t pid) {
   std::lock_guard guard(g_commands_mutex);
-  std::erase(g_live_commands, pid);
+  g_live_commands.erase(pid);
 }
 
 int end_command_leftovers() {
